ReadNumber cannot take every number in the range it is given once the minimum is 2 or more. A digit is refused whenever the number typed so far is below the minimum, so with 5..20 the game master can never enter 12. With 20..80 no first digit is accepted and the prompt cannot be left at all. It should be possible to type any number in the range digit by digit. Digits that cannot lead to such a number should still beep, and Return should beep while the number is still below the minimum.

ReadNumber builds its answer one key at a time. For a digit it computes candidate as value * 10 plus the digit and refuses it with a beep if candidate is below minimum or above maximum. The upper half of that condition is sound, because appending digits never makes a number smaller. The lower half is not: a number below minimum may simply be unfinished, and further digits can still lift it into the range.

The range 5..20 shows the effect. Under the present lines, typing 1 gives candidate 1, which is less than 5, so the console beeps and value stays 0. The following 2 gives candidate 2 and is refused as well. Only 5 to 9 pass as a first digit, and any second digit then gives at least 50, which is above 20. So 10 to 20 are legal answers that nobody can type.

The range 20..80 is worse. Every single digit is below 20, so every first digit is refused. Return with digits equal to 0 only beeps, and the loop offers no other way out. The dialogue beeps at whatever digit the game master types, although the declared purpose of the function is a number in minimum..maximum.

The callers I know of may not run into this today. The club swaps pass a minimum of 0, where the lower comparison never fires. The new participants pass kMinClubValue, whose value I still have to check. With a minimum of 0 or 1 the present rule happens to be right, since the only first digit below 1 is 0. The function takes an arbitrary minimum, though, and should honour it.

The right question for a digit is whether the number typed so far is in the range or can still become a number in it. Appending one digit to a positive number n gives the block from n * 10 to n * 10 + 9, appending two gives the block from n * 100 to n * 100 + 99, and so on. Each block is contiguous, so it shares a number with minimum..maximum exactly when its lowest member is not above maximum and its highest is not below minimum. CanReachRange walks through these blocks, starting with n alone, and stops as soon as one overlaps the range or the lowest member has passed maximum.

A simpler choice would be to drop the lower comparison for digits and check minimum only on Return. That would make every number typable, but it would also accept digits that lead nowhere. With 20..80 a first 1 would be echoed even though 10 to 19 are too small and 100 is too large, and the game master would learn about it only later. The present code refuses a hopeless digit at once, and I want to keep that behaviour.

Zero needs its own rule. Multiplying 0 by 10 leaves it at 0, so the lowest member of its blocks never grows, and a leading 0 could be continued to any number at all. Today a 0 is refused as a first digit when minimum is above 0, and accepted when 0 lies in the range. CanReachRange keeps exactly that by answering for 0 directly. This also means that a minimum of 1 behaves as before: 0 beeps, and 1 to 9 pass if maximum allows them.

Accepting unfinished numbers moves a duty to Return. So far an accepted value was never below minimum, so checking digits for 0 was enough. Now a 1 can stand on the screen with 5..20, and Return must not deliver it. The Return branch therefore beeps and goes on when digits is 0 or value is less than minimum. No check against maximum is needed there, because no accepted digit leaves value above it, and Backspace only makes value smaller.

Backspace itself can keep its arithmetic. If 12 is reachable, then 1 is reachable too, since every continuation of 12 is also a continuation of 1. With 5..20, erasing the 2 of 12 leaves 1, which is below minimum, but the same Return check catches it and another digit can follow. Escape still resets value to 0 and erases the typed characters, so it needs no change either.

No key that is accepted today becomes refused. If candidate lies in minimum..maximum, the first pass of the loop in CanReachRange finds it there and returns true, and a candidate of 0 inside the range passes the special rule. The upper limit also works as before: with maximum 100, the 5 after 10 gives 105, which exceeds 100 immediately and beeps. The only visible differences arise with a minimum of 2 or more, where some digits that used to beep are now echoed and Return may beep on a number that is too small.

Overflow is no concern as long as the bounds fit 16 bits, which the comment above the function already demands. The lower end of a block is multiplied only while it is at most maximum, and the upper end only while it is below minimum, so both stay far inside even a 32-bit long. I also want the comments to say that value may be below minimum while typing, because a later reader could otherwise take the check on Return for a redundant one.

A test should pin down 5..20 with the keys 1, Return, 2, Return: one beep for the first Return, then a result of 12. For 20..80 it should show that 1 and 9 beep as first digits, that 4 followed by 5 gives 45, and that 8 followed by 5 refuses the 5. A case that types 12 in 5..20, erases the 2 and presses Return should beep and leave result untouched. Finally, a minimum of 1 should still refuse a leading 0, and a minimum of 0 should still accept 0 as an answer.

@@ -2,7 +2,8 @@
  * Builds the text dialogues out of the few operations a Console offers. Questions, notices and
  * pauses share the prompt row, so each moves the cursor there before it writes. Single keys pass
  * through ReadKeyFrom, which filters them for AskYesNo and ReadNumber, while pauses and free text
- * read a whole line. Nothing but the cursor position carries over from one call to the next.
+ * read a whole line. ReadNumber judges a digit by the numbers it can still lead to, and the number
+ * itself only at Return. Nothing but the cursor position carries over from one call to the next.
  */
 #include "base/console_dialogs.h"
 
@@ -18,6 +19,24 @@
 // Steps left, overwrites the character with a blank and steps left again, since '\b' alone only
 // moves the cursor.
 constexpr std::string_view kEraseCharacter = "\b \b";
+
+// Whether `typed`, the number typed so far, lies in minimum..maximum or can still get there when
+// more digits follow. With 20..80 a 2 can (20 to 29), while a 1 cannot: 10 to 19 are too small and
+// 100 is too large already.
+bool CanReachRange(long typed, int minimum, int maximum) {
+  // Digits behind a leading 0 could form any number, so a 0 counts only as the answer 0 itself.
+  if (typed == 0) return minimum <= 0 && maximum >= 0;
+  // The numbers that begin with `typed` and have the same count of further digits form one block
+  // without gaps, lowest..highest. The first block is `typed` alone.
+  long lowest = typed;
+  long highest = typed;
+  while (lowest <= maximum) {
+    if (highest >= minimum) return true;
+    lowest *= 10;
+    highest = highest * 10 + 9;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,11 +111,13 @@
   return key == 'J';
 }
 
-// `result` stays untouched until Return is accepted. The bounds must fit 16 bits, as the value is
-// narrowed at the end.
+// `result` stays untouched until Return is accepted, which takes a number of at least `minimum`.
+// Until then the number on the screen may be too small, because 12 in 5..20 has to begin with a 1.
+// It is never too large. The bounds must fit 16 bits, as the value is narrowed at the end.
 void ReadNumber(Console& console, int16_t& result, int minimum, int maximum) {
   // Two literals, because the hex escape \x1b would swallow the digits following it.
   static const std::string kNumberKeys = std::string("\b\r\x1b") + "0123456789";
+  // Always a number that CanReachRange accepts, or 0 while nothing is typed.
   long value = 0;
   // Counted apart from the value: a typed 0 leaves the value at 0 but is still a character to
   // erase and an answer to accept.
@@ -109,10 +130,12 @@
         continue;
       }
       --digits;
+      // What remains may be below the minimum again; it can still grow back into the range.
       value /= 10;
       console.Write(kEraseCharacter);
     } else if (key == kKeyReturn) {
-      if (digits == 0) {
+      // Only the minimum is left to check: no accepted digit takes the value above the maximum.
+      if (digits == 0 || value < minimum) {
         Beep(console);
         continue;
       }
@@ -121,9 +144,10 @@
       value = 0;
       for (; digits > 0; --digits) console.Write(kEraseCharacter);
     } else {
-      // With maximum 100, typing 1, 0, 5 gives 1, then 10, then refuses 105 and keeps 10.
+      // With maximum 100, typing 1, 0, 5 gives 1, then 10, then refuses 105 and keeps 10. With
+      // 5..20, a 1 is taken although it is below the minimum, since 10 to 19 begin with it.
       const long candidate = value * 10 + (key - '0');
-      if (candidate < minimum || candidate > maximum) {
+      if (!CanReachRange(candidate, minimum, maximum)) {
         Beep(console);
         continue;
       }
